The layout tests for the revive, game-over, result and pause screens rely on missingNodes to show that every bound node is there. That list only holds names that were not found. If a layout has a node of the right name but the wrong kind, the screen's field stays null, and the check still passes or a later line dereferences a null pointer. The tests should verify that the bound fields of these four screens hold a node. For them and the confirm dialog, a failure should name the fields that are empty, so a broken layout is quick to trace.

The loop over the four screens opens each panel, lets it settle, asserts that it is loaded, and then expects missingNodes to be empty. That expectation is the loop's whole evidence that the nodes are bound. What it proves is narrower than the test's name suggests, because missingNodes is a list of names that the binding looked for and did not find.

The binder assigns each field with a dynamic_pointer_cast of whatever node it finds under the name. If the node exists but is of another kind, the cast gives null, the name still counts as found, and missingNodes stays empty. So an empty list shows that the names exist in the layout, but it does not show that the fields of the screen are usable.

Take buttonRevieveAd on Panel_fuhuo, which is declared as a Button. Suppose the layout holds an image under that name. Under the present lines missingNodes is empty, so the Panel_fuhuo case passes although the field is null and its button can never work. With the new check, the list of null fields is {"buttonRevieveAd"}, the comparison with an empty FieldNames fails, and gtest prints that name under the existing SCOPED_TRACE of the case.

The second example is buttonAdCoin on Panel_gameover. After the loop, the test opens that screen again and calls over->buttonAdCoin->getChild("count") directly. If the field is null, this dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process without saying which field was at fault. With an ASSERT_EQ on the null fields in front of it, the test stops there with {"buttonAdCoin"} in the message.

The dialog test already does better, because it expects its five fields to be non-null. However, it joins them with && in one EXPECT_TRUE, so a failure only says that the expression is false. I replace that line with the same kind of comparison the other screens get. It covers the same five fields, button_close, button_no, button_yes, text_desc and text_title, so nothing is loosened, and a failure now names the null ones.

For the shared part I pair each field with its declared name in a small BoundField struct, and I write one boundFields overload per screen. nullFields<P> walks that list and returns the names whose node is null. I hold the node as a NodePtr because every field is a shared_ptr to some node class, so buttons, text fields, lists, loaders, images and the setting toggles all convert to it implicitly. The fields are public in the panel headers, so the test can read them without any change to the screens.

One alternative is to make the binder itself record a node of the wrong kind as missing. That would change what missingNodes means for all views, and it belongs to the program rather than to this test. Another is a row of EXPECT_NE lines per screen, but the loop only holds a PanelBase pointer, so those lines would have to move out of it. A function in the Case struct keeps the table as it is and adds one more column. nullFields takes a const PanelBase& and casts it to P; the cast is safe because each row names the same class in its open lambda and in its nullFields instantiation.

In the loop I use EXPECT_EQ rather than ASSERT_EQ, so that a null field on one screen does not hide the results for the next one, and the panel is still closed before the following case opens. In the later sections I use ASSERT_EQ, because the lines after it dereference the fields. The result screen reads listInfo straight afterwards, and the pause section goes on to read its toggles, its weapon list and debugNode, so stopping there is the right outcome.

The position of the check on the second game-over screen matters. The comment there says that the nodes are read without settle() and must already be bound when openPanel() returns. I put the assertion under that comment and before the first dereference, so it is subject to the same condition. The present lines already read buttonAdCoin at that point, and each class binds its fields in one table, so the remaining fields should be set by then as well.

A missing node also leaves its field null, so such a layout now fails both checks in the loop: missingNodes gives the node name and the new list gives the field name. I keep the missingNodes expectation, because the two answer different questions and together tell the cases apart. A field that appears only in the new list points to a node of the wrong kind.

The lists have to match the headers, which is the one cost of this approach. Panel_fuhuo has three bound fields, Panel_gameover six, Panel_jieguo seven and Panel_zanting eleven. A field added to a screen later needs its entry here too, since C++ gives me no way to enumerate members. Keeping the lists together near the top of the test file makes that easy to see. Ordinary members such as weapons or debugTapCount do not come from the layout, so they stay out.

No new include is needed, because the panel headers already bring in the string, vector and function headers. The checks expect only non-null fields, which is what the screens themselves rely on when they run, so they should pass with the shipped package. What they pin down is that each field of the five panels received a node it can hold. Texts, positions and click behaviour remain the business of other checks.

@@ -17,6 +17,62 @@
 // Adds nothing to RunendTest but the suite name.
 class BattleScreensLayout : public RunendTest {};
 
+// A bound field under the name it is declared with. A node of another kind than its field leaves
+// the field null without an entry in missingNodes, so the fields are checked as well.
+struct BoundField {
+    const char* name;
+    plat::ui::NodePtr node;
+};
+using BoundFields = std::vector<BoundField>;
+using FieldNames = std::vector<std::string>;
+
+BoundFields boundFields(const PanelDialog& p) {
+    return {{"button_close", p.button_close},
+            {"button_no", p.button_no},
+            {"button_yes", p.button_yes},
+            {"text_desc", p.text_desc},
+            {"text_title", p.text_title}};
+}
+
+BoundFields boundFields(const Panel_fuhuo& p) {
+    return {{"buttonClose", p.buttonClose},
+            {"buttonRevieve", p.buttonRevieve},
+            {"buttonRevieveAd", p.buttonRevieveAd}};
+}
+
+BoundFields boundFields(const Panel_gameover& p) {
+    return {{"spriteAdCoinBar", p.spriteAdCoinBar},
+            {"buttonClose", p.buttonClose},
+            {"buttonAdCoin", p.buttonAdCoin},
+            {"textDay", p.textDay},
+            {"textAwardCoin", p.textAwardCoin},
+            {"groupAdCoin", p.groupAdCoin}};
+}
+
+BoundFields boundFields(const Panel_jieguo& p) {
+    return {{"spriteRole", p.spriteRole}, {"textRoleName", p.textRoleName},
+            {"textMapName", p.textMapName}, {"textTitle", p.textTitle},
+            {"buttonOk", p.buttonOk}, {"listSkill", p.listSkill},
+            {"listInfo", p.listInfo}};
+}
+
+BoundFields boundFields(const Panel_zanting& p) {
+    return {{"listWeapon", p.listWeapon}, {"listItem", p.listItem},
+            {"buttonContinue", p.buttonContinue}, {"buttonSound", p.buttonSound},
+            {"buttonMusic", p.buttonMusic}, {"buttonVideoRecord", p.buttonVideoRecord},
+            {"buttonEffect", p.buttonEffect}, {"buttonJoystick", p.buttonJoystick},
+            {"buttonDamageNumber", p.buttonDamageNumber}, {"buttonBack", p.buttonBack},
+            {"debugNode", p.debugNode}};
+}
+
+// The names of the bound fields that hold no node; `panel` must be a P.
+template <class P> FieldNames nullFields(const PanelBase& panel) {
+    FieldNames names;
+    for (const BoundField& f : boundFields(static_cast<const P&>(panel)))
+        if (!f.node) names.push_back(f.name);
+    return names;
+}
+
 TEST_F(BattleScreensLayout, TheDialogHasEveryBoundNode) {
     auto d = Director::openPanel<PanelDialog>(DialogContext{"t", "d", [] {}, [] {}});
     settle();
@@ -24,7 +80,7 @@
     // has been bound.
     ASSERT_TRUE(d->isLoaded());
     EXPECT_TRUE(d->missingNodes.empty()) << ::testing::PrintToString(d->missingNodes);
-    EXPECT_TRUE(d->button_close && d->button_no && d->button_yes && d->text_desc && d->text_title);
+    EXPECT_EQ(nullFields<PanelDialog>(*d), FieldNames{});
     EXPECT_EQ(d->panelLayer, PANEL_LAYER::UI_TOP);
     EXPECT_TRUE(d->bOpenAndCloseAnim);
 }
@@ -71,15 +127,19 @@
         const char* name;
         std::function<std::shared_ptr<PanelBase>()> open;
         bool anim;
+        std::function<FieldNames(const PanelBase&)> nulls;
     };
     // The layout name doubles as the panel name and the last part of its URL. The third field is
     // the expected open and close animation: on for the revive and result screens, off for the
-    // other two.
+    // other two. The fourth gives the names of the screen's bound fields that are null.
     const Case cases[] = {
-        {"Panel_fuhuo", [] { return Director::openPanel<Panel_fuhuo>(); }, true},
-        {"Panel_gameover", [] { return Director::openPanel<Panel_gameover>(std::any(false)); }, false},
-        {"Panel_jieguo", [] { return Director::openPanel<Panel_jieguo>(std::any(true)); }, true},
-        {"Panel_zanting", [] { return Director::openPanel<Panel_zanting>(); }, false},
+        {"Panel_fuhuo", [] { return Director::openPanel<Panel_fuhuo>(); }, true, nullFields<Panel_fuhuo>},
+        {"Panel_gameover", [] { return Director::openPanel<Panel_gameover>(std::any(false)); }, false,
+         nullFields<Panel_gameover>},
+        {"Panel_jieguo", [] { return Director::openPanel<Panel_jieguo>(std::any(true)); }, true,
+         nullFields<Panel_jieguo>},
+        {"Panel_zanting", [] { return Director::openPanel<Panel_zanting>(); }, false,
+         nullFields<Panel_zanting>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +149,8 @@
         EXPECT_EQ(p->PANEL_NAME(), c.name);
         EXPECT_EQ(p->getSourceName(), std::string("ui://main/") + c.name);
         EXPECT_TRUE(p->missingNodes.empty()) << ::testing::PrintToString(p->missingNodes);
+        // Not an assertion, so that the remaining screens are still checked.
+        EXPECT_EQ(c.nulls(*p), FieldNames{});
         EXPECT_EQ(p->bOpenAndCloseAnim, c.anim);
         EXPECT_EQ(p->panelLayer, PANEL_LAYER::UI);
         EXPECT_EQ(p->panelStyle, PANEL_STYLE::DIALOG);
@@ -103,12 +165,14 @@
 
     auto over = Director::openPanel<Panel_gameover>(std::any(false));
     // Read without settle(), so the nodes must already be bound when openPanel() returns.
+    ASSERT_EQ(nullFields<Panel_gameover>(*over), FieldNames{});
     ASSERT_TRUE(over->buttonAdCoin->getChild("count"));
     EXPECT_EQ(over->spriteAdCoinBar->fillMethod(), plat::ui::FillMethod::Horizontal);
     over->close(true);
 
     auto result = Director::openPanel<Panel_jieguo>(std::any(true));
     settle();
+    ASSERT_EQ(nullFields<Panel_jieguo>(*result), FieldNames{});
     // Guards getChildAt(0) below, which needs at least one info row. The result list fills from
     // the run, not from the layout alone.
     ASSERT_GT(result->listInfo->numItems(), 0);
@@ -120,6 +184,7 @@
 
     auto pause = Director::openPanel<Panel_zanting>();
     settle();
+    ASSERT_EQ(nullFields<Panel_zanting>(*pause), FieldNames{});
     Controller* c0 = pause->GetResControllerAt(0);
     ASSERT_NE(c0, nullptr);
     EXPECT_EQ(c0->pageCount(), 2);
